The table of anchor cases for UI placement lays every element out on a 1280 x 720 screen, where the scale is 1. A mistake in how offsets or sizes scale would therefore pass it. The click checks on overlapping buttons use that same screen size. Players run the game at other sizes, and a button drawn in one place but hit in another is unusable. Please cover anchored placement on a wider and on a narrower screen, and clicks around a button that stands off centre on a larger screen. A failing placement case should say which screen it was for.

The placement table calls `ui::place` with a fixed 1280 and 720 for every case. `ui_layout.h` describes the arguments as reference units and says sizes are scaled by min(w / 1280, h / 720). On the reference screen both ratios are 1, so the table pins the direction of each offset but says nothing about scaling. If `place` forgot to scale the offsets, or picked the wrong ratio, every case in the table would still hold.

"top-right" with 70, 60 shows this. Today the expected rectangle is 1160, 40, 100, 40, with or without scaling. On a 2560 x 1080 screen the ratios are 2 and 1.5, so the scale is 1.5. The centre is then 105 from the right edge and 90 from the top, the element is 150 x 60, and the rectangle is 2380, 60, 150, 60. With no scaling the corner would be at 2440, 40, and with the larger ratio it would be at 2320, 80, so the new case tells both mistakes from the right answer.

One extra screen is not enough. On 2560 x 1080 the smaller ratio is the height's, so code that always used the height would pass. I therefore also want a screen where the width decides. On 640 x 720 the ratios are 0.5 and 1, and "top-left" with 70, 60 gives 10, 20, 50, 20. Using the height there would give the unscaled 20, 40, 100, 40 and fail.

I put the screen size into `PlaceCase` as two trailing members that default to 1280 and 720. The existing rows then keep their meaning without being touched, and a row for another screen just appends its size. A second test with its own table would repeat the four comparisons for no gain. I call `ui::place` directly, as the table already does, because anchors and offsets are its job.

Anchors now repeat across screens, so the anchor alone no longer identifies a failing row. The present comment even says each case has its own label unless two share one. A `SCOPED_TRACE` with the anchor and the screen size covers all four comparisons at once, and the existing `<< c.anchor` messages can stay. The comment about labels has to change with it, and the worked example above the test has to say that its numbers belong to the 1280 x 720 screen.

Placement is only half of what a player notices, because the click has to land on the same rectangle. `buttonAt` takes the screen size too, but the `UiOrder` comment says its tests click at 640, 360, where everything overlaps. The `button` helper already accepts an `x`, so a button can stand 300 units to the right. On 2560 x 1080 its centre is at 1730, 540, and its 200 x 100 become 300 x 150, so it spans x 1580 to 1880 and y 465 to 615. A button left unscaled would be centred at 1580 and end at 1680, so the click at 1879, 614 would miss it.

I click one pixel inside two opposite corners and one pixel outside each of the four sides. I leave the exact boundary alone: `Rect::contains` includes the left and top edges and excludes the right and bottom ones, but this test is about scale, not that rule. Two clicks on 1280 x 720, at x 1039 and 1041, either side of the right edge at 1040, show that the same button returns to its reference size there. The fixture comment needs rewording, since not every click is in the middle any more.

The added expectations rest on the layout rules stated in the headers, and 1.5 and 0.5 are exact in floating point, so rounding should not blur them. I leave "stretch" out of the table, because the description of `place` speaks only of a centre measured from an anchor, and a stretched element has no such offset. Nothing outside the tests has to change.

@@ -16,18 +16,19 @@
 
 struct PlaceCase {
     // Names the screen edge, corner or middle that the offsets are measured from; it also labels
-    // the failure messages, so each case has its own unless two share one, as "center" does.
+    // the failure messages, together with the screen size, since several cases share an anchor.
     const char* anchor;
-    // Distance from the anchor to the element's centre. It counts inwards from an edge; along an
-    // axis the anchor leaves centred, positive means right or down.
+    // Distance from the anchor to the element's centre, in units of a 1280 x 720 screen. It counts
+    // inwards from an edge; along an axis the anchor leaves centred, positive means right or down.
     float x, y;
-    ui::Rect expected;  // on a 1280 x 720 screen, for a 100 x 40 element
+    ui::Rect expected;  // in pixels of the case's screen, for an element of 100 x 40 units
+    float screenW = 1280, screenH = 720;
 };
 
 // The expected rectangles hold the top-left corner, so half the element's size comes off the
-// centre. For "top-right" with 70, 60 the centre is at 1280 - 70 = 1210 and 60, which gives x 1210
-// - 50 = 1160 and y 60 - 20 = 40. For "center" with 100, -50 it is at 740, 310, which gives 690,
-// 290.
+// centre. On the 1280 x 720 screen, "top-right" with 70, 60 has its centre at 1280 - 70 = 1210 and
+// 60, which gives x 1210 - 50 = 1160 and y 60 - 20 = 40; "center" with 100, -50 has it at 740,
+// 310, which gives 690, 290.
 TEST(UiLayout, OffsetsPointFromTheAnchorTowardsTheMiddle) {
     const PlaceCase cases[] = {
         {"center", 0, 0, {590, 340, 100, 40}},      {"center", 100, -50, {690, 290, 100, 40}},
@@ -35,9 +36,19 @@
         {"bottom-left", 70, 60, {20, 640, 100, 40}}, {"bottom-right", 70, 60, {1160, 640, 100, 40}},
         {"top", 0, 20, {590, 0, 100, 40}},          {"bottom", 0, 250, {590, 450, 100, 40}},
         {"left", 50, 0, {0, 340, 100, 40}},         {"right", 50, 10, {1180, 350, 100, 40}},
+        // The height has the smaller ratio, 1.5: the element is 150 x 60 and the offsets grow alike.
+        {"center", 100, -50, {1355, 435, 150, 60}, 2560, 1080},
+        {"top-right", 70, 60, {2380, 60, 150, 60}, 2560, 1080},
+        {"bottom-left", 70, 60, {30, 960, 150, 60}, 2560, 1080},
+        {"left", 50, 0, {0, 510, 150, 60}, 2560, 1080},
+        // Here the width has it, 0.5: the element is 50 x 20 and the offsets are halved.
+        {"top-left", 70, 60, {10, 20, 50, 20}, 640, 720},
+        {"bottom", 0, 250, {295, 585, 50, 20}, 640, 720},
+        {"right", 50, 10, {590, 355, 50, 20}, 640, 720},
     };
     for (const auto& c : cases) {
-        const ui::Rect r = ui::place(c.anchor, c.x, c.y, 100, 40, 1280, 720);
+        SCOPED_TRACE(::testing::Message() << c.anchor << " on " << c.screenW << " x " << c.screenH);
+        const ui::Rect r = ui::place(c.anchor, c.x, c.y, 100, 40, c.screenW, c.screenH);
         EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.anchor;
         EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.anchor;
         EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.anchor;
@@ -87,9 +98,9 @@
     }
 }
 
-// The buttons keep their default anchor and position, and the tests click at 640, 360, the middle
-// of the screen. All the elements overlap there, so only drawing order and state decide which one
-// is hit.
+// The buttons keep their default anchor, the middle of the screen, and stand there unless a test
+// moves them aside with x. Where all the elements overlap, as at 640, 360 on a 1280 x 720 screen,
+// only drawing order and state decide which one is hit.
 class UiOrder : public ::testing::Test {
 protected:
     UIButton& button(const char* name, GameObject* parent, int layer, float x = 0) {
@@ -136,6 +147,26 @@
     EXPECT_EQ(ui::buttonAt(*h, 640, 360, 1280, 720), nullptr);
 }
 
+// At scale 1.5 the button's centre lies 300 * 1.5 = 450 right of the middle, at 1730, 540, and its
+// 200 x 100 become 300 x 150: it spans x 1580 to 1880 and y 465 to 615.
+TEST_F(UiOrder, ClicksFollowTheButtonOnALargerScreen) {
+    auto& side = button("Side", nullptr, 0, 300);
+    struct Click {
+        float x, y;
+        bool hit;
+    };
+    const Click clicks[] = {
+        {1730, 540, true},  {1581, 466, true},  {1879, 614, true},  // the centre, two corners
+        {1579, 540, false}, {1881, 540, false},                     // past the left and right
+        {1730, 464, false}, {1730, 616, false},                     // past the top and bottom
+    };
+    for (const auto& c : clicks)
+        EXPECT_EQ(ui::buttonAt(*h, c.x, c.y, 2560, 1080), c.hit ? &side : nullptr) << c.x << ", " << c.y;
+    // On the reference screen the same button ends at x 640 + 300 + 100 = 1040.
+    EXPECT_EQ(ui::buttonAt(*h, 1039, 360, 1280, 720), &side);
+    EXPECT_EQ(ui::buttonAt(*h, 1041, 360, 1280, 720), nullptr);
+}
+
 // ---- the camera ----
 
 TEST(CameraView, TheDeepestActiveCameraDrawsAndItsRightIsTheScreensRight) {
